The session test FailsAsAWholeWhenSomethingIsMissing puts fourteen unrelated breakages into one table. One loop drives it, and one shared store variable is reassigned behind the lambdas' backs, so a red result names only the whole heap. Split it by what is missing: the MIME library, the settings or the database, each as its own test in place of the old name. All fourteen cases and their checks must stay as strict as they are. Six tests also spell out the same expression to set up a store without mails; that setup should be stated once.

FailsAsAWholeWhenSomethingIsMissing does three jobs at once. It declares an anonymous struct for its rows, fills a table of fourteen breakages, and runs a loop that makes a store, opens it, breaks it, checks the failure, undoes the breakage and looks for leaks. The procedure is the same for each row, but it exists only inside this loop, so another test that wants it would have to copy it or add a row to the table.

The most awkward part is the variable store. It is declared empty at the top, the lambdas capture it by reference, and the loop assigns it before each row runs. The lambda for the missing database therefore reads a value that does not exist yet when the lambda is written. The comment above the variable has to explain this, which is a good sign that the data flow should be visible in the code instead.

The second repetition is smaller. The expression UseStore(StoreWithMails(json::array())) stands in this test and in five others: the one about hives, the one about the missing executable, the one about the two kinds of session, the one about levels and the one about encodings. In each of them it means a store without mails, and the reader has to work that out from the nested calls.

I want the procedure to be a member of the fixture, next to OpenAndClose and ExpectNothingLeft, which it already relies on. ExpectFailure takes the description, the expected part of the reason and the function that breaks something. It makes the store itself and hands it to that function as a const Store&. A lambda that needs the database directory then gets it as an argument, and one that does not need it leaves the parameter unnamed.

An alternative is to keep the table and only pass the store to breakIt. That would cure the shared variable, but all fourteen rows would still sit under one test name. Another is to give up lambdas and write each case as three steps: set up, break, check. That reads well for a single case, but it repeats the setup fourteen times, and a case that forgets it would run on the broken store of the case before. A single call that does all the steps in order cannot be used halfway.

With the procedure in the fixture, the cases fall into three groups. Three concern the MIME library: it is missing, it lacks MT_Init, or MT_Init answers 0. Five concern settings: two about the platform family and three about the registry. Six concern the database: the file is gone, it has one of three useless contents, or the injected fault hits its opening or its reading. Each group becomes a test whose name says what is missing, so a failure points to the right area before anyone reads the message.

The order inside the procedure matters, and I keep it. The unbroken store has to open first, because otherwise a RESULT_INVALID afterwards would prove nothing about the breakage. The reason is compared before anything is reset. The resets come before the check for leftovers, as they do now, and that check still covers the failed open as well as the successful one.

The resets by hand have to stay too. A new store replaces the registry setting and the database, but it does not touch loader.isMissing, loader.hidden, wexmail->initResult, platform.platformId or the injected faults. Splitting the test gives each group a fresh fixture, yet several calls still follow one another within a group. After the case with platformId reset, for instance, the next call must find 2 there again, or its first open would fail.

As an example, take the case called zeros. Under the present lines, the loop assigns a new store, OpenAndClose answers RESULT_OK, and the lambda calls overwrite with 100000 NUL bytes, which go to Cabdata.mdb in the directory of whatever store holds at that moment. The next OpenAndClose must answer RESULT_INVALID, and the last reason must contain Cabdata.mdb. Under the new lines, overwriteWith(std::string(100000, '\0')) returns a function that owns those bytes, and ExpectFailure calls it with the store that it has just made. The file, the two expected codes and the expected reason are the same.

The case called not opened shows why the time of the call matters. FailNth counts from the operations done so far, so FailNth(tests::FileOperation::OpenForReading, 1) makes the next opening fail. It has to run after the successful open and before the second one. Today row.breakIt() stands at exactly that point, and breakIt(store) stands at the same point in the new procedure. The reason must still contain injected, and faults.Clear() follows as before.

There is a lifetime to watch in overwriteWith. The lambda that it returns outlives the parameter bytes, so it captures the string by value; a reference would dangle if the lambda were kept beyond the statement that makes the string. The other lambdas may capture by reference, since they run within the statement that creates them, while machine and faults are locals of the test that is still running. The parameter of ExpectFailure is a const reference to std::function, which likewise is used only during the call.

For the store without mails, UseEmptyStore returns what UseStore returns. The test about the missing executable needs the Store for its driveC path, and ExpectFailure needs it for breakIt, while the remaining tests ignore the result as they do today. It belongs in this fixture and not in the shared header, because only this file has to change for it and other fixtures keep what they have.

The visible consequence is the test names. Anyone who filters on FailsAsAWholeWhenSomethingIsMissing finds nothing afterwards and has to use the three new names, which share the prefix FailsAsAWhole so that one pattern can still select them together. Failures inside ExpectFailure are reported at a line of the fixture, not of the case, which is also how the loop behaves now. The text in what is still attached to each check, so the case remains identifiable.

No new test is needed for the procedure itself, since the fourteen cases exercise it. What I would compare in review is that each description still goes with its breakage and its expected reason, because the argument order changes: the reason now comes before the function. The comment at the top of the file names the fixture's helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * and drive settings at a new store. Some tests then replace the registry with one written by
  * UseRegistry. OpenAndClose runs one full Initialize and Terminate and returns the code from
  * Initialize. ExpectNothingLeft checks that the loader, the MIME sessions and the allocations are
- * back at zero.
+ * back at zero. UseEmptyStore is UseStore for a store without mails. ExpectFailure breaks one thing
+ * on such a store and checks that Initialize then fails and leaves nothing behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 class Session : public SessionTest {
  protected:
+  // For tests that look at the session and not at mails.
+  Store UseEmptyStore() { return UseStore(StoreWithMails(json::array())); }
+
   void UseRegistry(const std::string& text) {
     // This replaces the registry that UseStore set, with a REGEDIT4 file in the test directory.
     platform.settings["NIMPORT_REGISTRY"] = directory.Write("test.reg", "REGEDIT4\n\n" + text);
@@ -56,66 +60,75 @@
     EXPECT_EQ(wexmail->openSessions, 0) << what;
     EXPECT_EQ(wexmail->liveAllocations, 0) << what;
   }
-};
-
-TEST_F(Session, FailsAsAWholeWhenSomethingIsMissing) {
-  // Reassigned for every row. The lambdas capture it by reference, so they act on the current
-  // row's store.
-  Store store;
-  const auto overwrite = [&](const std::string& bytes) {
-    std::ofstream(store.databaseDirectory / "Cabdata.mdb", std::ios::binary) << bytes;
-  };
-  const std::string machine = "HKEY_LOCAL_MACHINE";
-  tests::FileFaults& faults = platform.faultyFiles.faults;
-  const struct {
-    const char* what;
-    std::function<void()> breakIt;
-    // The reason names a part, and only that part needs to appear in the last recorded reason,
-    // e.g. "ID1".
-    const char* reason;  // that diagnostics are to name
-  } rows[] = {
-      {"library missing", [&] { loader.isMissing = true; }, "MIME library"},
-      {"library without MT_Init", [&] { loader.hidden = {"MT_Init"}; }, "MIME library"},
-      {"MT_Init answers 0", [&] { wexmail->initResult = 0; }, "MIME library"},
-      {"platform family not told", [&] { platform.platformId.reset(); }, "family"},
-      {"unknown platform family", [&] { platform.platformId = 3; }, "family"},
-      {"empty registry", [&] { UseRegistry(""); }, "DatabaseDir"},
-      {"no member ID", [&] { UseRegistry(machine, ""); }, "ID1"},
-      {"a long ID", [&] { UseRegistry(machine, "\"ID1\"=\"" + std::string(512, 'A') + "\""); },
-       "too long"},
-      {"database missing",
-       [&] { std::filesystem::remove(store.databaseDirectory / "Cabdata.mdb"); }, "Cabdata.mdb"},
-      {"empty database", [&] { overwrite(""); }, "Cabdata.mdb"},
-      {"not a database", [&] { overwrite(std::string(100000, 'x')); }, "Cabdata.mdb"},
-      {"zeros", [&] { overwrite(std::string(100000, '\0')); }, "Cabdata.mdb"},
-      {"not opened", [&] { faults.FailNth(tests::FileOperation::OpenForReading, 1); }, "injected"},
-      {"not read", [&] { faults.FailNth(tests::FileOperation::Read, 1); }, "injected"},
-  };
-  for (const auto& row : rows) {
-    // A new store each row rewrites the registry setting and makes a new database, which undoes
-    // the registry and database breakages of the row before.
-    store = UseStore(StoreWithMails(json::array()));
-    // Each row first shows that the unbroken store opens, so the failure below comes from breakIt
-    // alone.
-    EXPECT_EQ(OpenAndClose(), RESULT_OK) << row.what;
-    row.breakIt();
-    EXPECT_EQ(OpenAndClose(), RESULT_INVALID) << row.what;
-    EXPECT_NE(LastReason().find(row.reason), std::string::npos) << row.what << ": " << LastReason();
-    // The breakages that a new store does not undo are reset by hand, before the next row opens
+
+  // `reason` is a part of the reason that diagnostics are to name, and only that part needs to
+  // appear in the last recorded one, e.g. "ID1". `breakIt` gets the store that it is to break.
+  void ExpectFailure(const char* what, const char* reason,
+                     const std::function<void(const Store&)>& breakIt) {
+    // A new store each time rewrites the registry setting and makes a new database, which undoes
+    // the registry and database breakages of the call before.
+    const Store store = UseEmptyStore();
+    // The unbroken store has to open, so that the failure below comes from breakIt alone.
+    EXPECT_EQ(OpenAndClose(), RESULT_OK) << what;
+    breakIt(store);
+    EXPECT_EQ(OpenAndClose(), RESULT_INVALID) << what;
+    EXPECT_NE(LastReason().find(reason), std::string::npos) << what << ": " << LastReason();
+    // The breakages that a new store does not undo are reset by hand, before the next call opens
     // its store.
     loader.isMissing = false;
     loader.hidden.clear();
     wexmail->initResult = 1;
     platform.platformId = 2;
-    faults.Clear();
+    platform.faultyFiles.faults.Clear();
     // Leaks are checked after the failed open as well, since a session that fails halfway must
     // release what it loaded.
-    ExpectNothingLeft(row.what);
-  }
+    ExpectNothingLeft(what);
+  }
+};
+
+TEST_F(Session, FailsAsAWholeWithoutAWorkingMimeLibrary) {
+  ExpectFailure("library missing", "MIME library", [&](const Store&) { loader.isMissing = true; });
+  ExpectFailure("library without MT_Init", "MIME library",
+                [&](const Store&) { loader.hidden = {"MT_Init"}; });
+  ExpectFailure("MT_Init answers 0", "MIME library",
+                [&](const Store&) { wexmail->initResult = 0; });
+}
+
+TEST_F(Session, FailsAsAWholeWithoutUsableSettings) {
+  const std::string machine = "HKEY_LOCAL_MACHINE";
+  ExpectFailure("platform family not told", "family",
+                [&](const Store&) { platform.platformId.reset(); });
+  ExpectFailure("unknown platform family", "family",
+                [&](const Store&) { platform.platformId = 3; });
+  ExpectFailure("empty registry", "DatabaseDir", [&](const Store&) { UseRegistry(""); });
+  ExpectFailure("no member ID", "ID1", [&](const Store&) { UseRegistry(machine, ""); });
+  ExpectFailure("a long ID", "too long", [&](const Store&) {
+    UseRegistry(machine, "\"ID1\"=\"" + std::string(512, 'A') + "\"");
+  });
+}
+
+TEST_F(Session, FailsAsAWholeWithoutAReadableDatabase) {
+  // The bytes are captured by value, since the lambda is called after overwriteWith has returned.
+  const auto overwriteWith = [](const std::string& bytes) {
+    return [bytes](const Store& store) {
+      std::ofstream(store.databaseDirectory / "Cabdata.mdb", std::ios::binary) << bytes;
+    };
+  };
+  ExpectFailure("database missing", "Cabdata.mdb", [](const Store& store) {
+    std::filesystem::remove(store.databaseDirectory / "Cabdata.mdb");
+  });
+  ExpectFailure("empty database", "Cabdata.mdb", overwriteWith(""));
+  ExpectFailure("not a database", "Cabdata.mdb", overwriteWith(std::string(100000, 'x')));
+  ExpectFailure("zeros", "Cabdata.mdb", overwriteWith(std::string(100000, '\0')));
+  tests::FileFaults& faults = platform.faultyFiles.faults;
+  ExpectFailure("not opened", "injected",
+                [&](const Store&) { faults.FailNth(tests::FileOperation::OpenForReading, 1); });
+  ExpectFailure("not read", "injected",
+                [&](const Store&) { faults.FailNth(tests::FileOperation::Read, 1); });
 }
 
 TEST_F(Session, ReadsTheDirectoryFromTheHiveOfThePlatformFamily) {
-  UseStore(StoreWithMails(json::array()));
+  UseEmptyStore();
   for (const auto& [id, hive] :
        {std::pair(1, "HKEY_CURRENT_USER"), std::pair(2, "HKEY_LOCAL_MACHINE")}) {
     platform.platformId = id;
@@ -128,7 +141,7 @@
 }
 
 TEST_F(Session, NeedsNoExecutable) {
-  const Store store = UseStore(StoreWithMails(json::array()));
+  const Store store = UseEmptyStore();
   // Opening works with drive C's NIFTY/Bin directory removed.
   std::filesystem::remove_all(store.driveC / "NIFTY/Bin");
   EXPECT_EQ(OpenAndClose(), RESULT_OK);
@@ -157,7 +170,7 @@
 }
 
 TEST_F(Session, KindsOfSessionStandSideBySideAndEitherFunctionEndsThem) {
-  UseStore(StoreWithMails(json::array()));
+  UseEmptyStore();
   HandleNode* mail = nullptr;
   HandleNode* book = nullptr;
   ASSERT_EQ(AD_Initialize(&book), RESULT_OK);
@@ -174,7 +187,7 @@
 }
 
 TEST_F(Session, AnswersTheLevelsAboveTheData) {
-  UseStore(StoreWithMails(json::array()));
+  UseEmptyStore();
   MailSession session;
   HandleNode* s = session.get();
   HandleNode* user = nullptr;
@@ -195,7 +208,7 @@
 }
 
 TEST_F(Session, AnswersTextInBothEncodingsAndRefusesOthers) {
-  UseStore(StoreWithMails(json::array()));
+  UseEmptyStore();
   MailSession session;
   for (const auto get : {ML_GetMailerName, AD_GetMailerName}) {
     // Fields in order: buffer, encoding, length, release. The caller frees the buffer through
